The worksheet fuzz target never really exercises a sink that ends a scan early. Its recorder asks for a stop once it holds 20000 records, far more than ordinary fuzz inputs produce, and nothing checks what an early stop does. Callers depend on it: a stopped scan must end successfully and hand over nothing further. Whenever a scan succeeds and delivers cells, the target should also try stopping at one of those cells, for both paths and both piece sizes. It should abort if that scan fails, misreports the stop or the cell count, or delivers anything other than the same records up to that cell.

The sink's contract has two halves. It receives cells, and it may answer false from `on_cell` to stop the scan, which must then end successfully. The target covers the first half well, because it scans the same bytes whole and in small pieces, with and without the fast path, and requires the results to agree. The second half is hardly touched. `Recorder` answers `cells.size() < 20000`, so a stop needs an input with about that many records in it. Fuzz inputs are usually far smaller, so in practice the answer is probably always true.

Even an input large enough to reach 20000 records would prove little. The four scans are held against each other, so a scanner that ignored the stop in the same way everywhere would still agree with itself. `ScanSummary` has a `stopped` flag and a count of delivered cells, but the loop takes the result for its success and its error and never looks at either. What is missing is a reference saying where the scan should have ended, and a full successful scan of the same bytes already provides one.

So I want a second scan after each successful one, with the same text, step and `fast_path` setting, but with a recorder that stops at a chosen cell. Repeating the same configuration matters. The split scans are allowed to fail on the item limit when the whole scan passes, and the existing comparison has an exception for that. If the repeat uses the configuration that has just succeeded, it meets the same bytes in the same windows up to the stop, so it needs no such exception. Any failure there is a real fault, and I can abort without inspecting a message.

The simplest alternative is to lower 20000 to a small number. That would cut off the existing comparison after a few cells and so weaken it, and it would still leave the summary unchecked. A separate fixed limit would also be poor, because short sheets would never reach it and long ones would always stop at the same cell. I prefer to derive the position from the input, as the target already does for its step and date system: `1 + xml.size() % n`, where `n` is the number of cells the full scan delivered. The result lies between 1 and `n`, so the stop always happens, and the last cell is a possible choice.

The recorder has one complication: its `cells` vector holds merged ranges as well as cells. The header says that merged ranges come after the cells, but a fuzzed document can put its elements in odd places, so I do not want to assume that the first k records are the first k cells. The recorder therefore notes in `cell_ends` how long `cells` is after each cell goes in. Its size is the cell count, and entry k - 1 gives the length of the record list that a scan stopped at cell k should leave behind, including any ranges that arrived earlier.

Take a 400-byte sheet with three number cells followed by one merged range. Under the present lines every call to `on_cell` answers true, since `cells.size()` is at most 3 at that point, and the sheet runs to its end with four records. No scan stops. Under the new lines `cell_ends` holds 1, 2 and 3, and `stop_at` is 1 + 400 % 3, which is 2. The repeat must succeed with `stopped` set and a count of 2, and its records must equal the first two of the full scan.

If the same sheet is 401 bytes long, `stop_at` becomes 3, so the scan is stopped at the last cell. That is a useful edge case, because there is no further cell to show that the stop was ignored, but the merged range still follows. A scanner that carried on would deliver it and leave four records against an expected three. Comparing both ends of both sequences catches extra records as well as missing ones, which a plain prefix test would not.

Two cases need no repeat. A scan that failed has no reliable reference, because its cells may end at different points depending on the path, so the check runs after successful scans. A successful scan without cells gives nothing to stop at, and returning early also avoids a modulo by zero. A full scan that itself stops at 20000 records still works as a reference, because the chosen position never exceeds the cells it did deliver.

The check on `r->cells` relies on the summary's documented meaning, cells delivered to the sink. The cell at which the sink answers false has been delivered, so it counts. The scanner seems to pass cells on through a single `on_cell` call that sets its stop flag, so I expect both paths to count alike. It still has to be confirmed that the scanner's count includes that last cell.

Source and option setup would otherwise exist twice, and the repeat is sound only while both copies match. I move it into one helper, `run_scan`, which keeps the item limit, the chunk sizes and the part name as they are. The default `Recorder` has a `stop_at` of `SIZE_MAX`, so the full scans still stop at 20000 records and the existing comparison sees the same data. The price is at most four further scans per input, each ending no later than its full counterpart. That seems fair for covering a promise that callers use.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as a worksheet part (and as a shared string part). The sheet is
 // scanned whole and in small pieces, with and without the fast path for common cells; all four
 // scans must agree on success and, when they succeed, deliver the same cells, or the target aborts.
+// A scan that succeeds and delivers cells is then repeated with a sink that stops it at one of them:
+// the repeat must succeed, report the stop and deliver the same records up to that cell, no more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 
 class Recorder final : public gw::xlsx::CellSink {
  public:
+  // Stops the scan at the cell number `stop_at`, counted from 1 (or at 20000 records).
+  explicit Recorder(size_t stop_at = SIZE_MAX) : stop_at_(stop_at) {}
+
   bool on_cell(const gw::xlsx::Cell& c) override {
     std::string s = std::to_string(c.row) + ":" + std::to_string(c.col) + ":" +
                     std::to_string(static_cast<int>(c.kind)) + ":" + (c.has_formula ? "f" : "") + ":";
@@ -29,13 +35,18 @@
         break;
     }
     cells.push_back(std::move(s));
-    return cells.size() < 20000;
+    cell_ends.push_back(cells.size());
+    return cell_ends.size() < stop_at_ && cells.size() < 20000;
   }
   bool wants_merged_ranges() const override { return true; }
   void on_merged_range(const gw::xlsx::CellRange& r) override {
     cells.push_back("m" + std::to_string(r.first_row) + ":" + std::to_string(r.last_col));
   }
-  std::vector<std::string> cells;
+  std::vector<std::string> cells;  // the records: cells and merged ranges, in order of arrival
+  std::vector<size_t> cell_ends;   // for each cell, the size of `cells` right after it went in
+
+ private:
+  size_t stop_at_;
 };
 
 struct Env {
@@ -52,6 +63,31 @@
   }
 };
 
+gw::Result<gw::xlsx::ScanSummary> run_scan(std::string_view xml, size_t step, bool fast,
+                                           const gw::xlsx::SheetContext& ctx, Recorder& rec) {
+  gw::xlsx::StringSource src(xml, step);
+  gw::xlsx::ScanOptions opt;
+  opt.max_item_bytes = 1 << 16;
+  opt.chunk_bytes = step == SIZE_MAX ? (1 << 20) : 64;
+  opt.fast_path = fast;
+  return gw::xlsx::scan_sheet(src, "sheet.xml", ctx, rec, opt);
+}
+
+// Repeats a successful scan, whose records are `full`, with a sink that stops at one of its cells.
+// Up to the stop both scans read the same bytes in the same windows, so the repeat has no excuse to
+// fail, not even the item limit.
+void check_early_stop(std::string_view xml, size_t step, bool fast, const gw::xlsx::SheetContext& ctx,
+                      const Recorder& full) {
+  if (full.cell_ends.empty()) return;
+  const size_t stop_at = 1 + xml.size() % full.cell_ends.size();
+  Recorder rec(stop_at);
+  auto r = run_scan(xml, step, fast, ctx, rec);
+  if (!r.ok() || !r->stopped || r->cells != stop_at) abort();
+  const auto expected_end =
+      full.cells.begin() + static_cast<std::ptrdiff_t>(full.cell_ends[stop_at - 1]);
+  if (!std::equal(rec.cells.begin(), rec.cells.end(), full.cells.begin(), expected_end)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +99,8 @@
   std::vector<std::string> first_cells;
   for (bool fast : {true, false}) {
     for (size_t step : {SIZE_MAX, size_t{1} + size % 13}) {
-      gw::xlsx::StringSource src(xml, step);
-      gw::xlsx::ScanOptions opt;
-      opt.max_item_bytes = 1 << 16;
-      opt.chunk_bytes = step == SIZE_MAX ? (1 << 20) : 64;
-      opt.fast_path = fast;
       Recorder rec;
-      auto r = gw::xlsx::scan_sheet(src, "sheet.xml", ctx, rec, opt);
+      auto r = run_scan(xml, step, fast, ctx, rec);
       if (first) {
         first = false;
         first_ok = r.ok();
@@ -84,6 +115,7 @@
           abort();
         }
       }
+      if (r.ok()) check_early_stop(xml, step, fast, ctx, rec);
     }
   }
 
